The tests of the record value maps check only hand-written rows, each one a single combination of group bytes. Most keys that the clamped digits can form are therefore never tried, and neither are most byte values above the limit. The byte accessors see one stored value per group, and the record word always holds the same address. Cover every digit key in columns -1 to 3 for both maps, every byte value in each group those columns read, every byte value through both accessors, and a record word that changes between calls. Keep the existing checks.

The two value maps turn group bytes into a jump table word, and the arm behind that word gives the result. The comment above the first test states the rule: each group byte is clamped to 2 and used as a decimal digit, and column 2 takes its table from the first of groups 4 to 6 and its index from the other two. The test below it walks a list of rows, and each row fixes one set of bytes, one table, one index and one arm.

A row list is readable, but it proves only the keys somebody typed in. Three digits from 0 to 2 make 27 keys for column 2, and two digits make 9 keys for each of the other columns. A map that mixes up two groups for just one untested key still passes. The key space is small enough to run completely, so I see no reason to sample it.

The planting in the row loop is already the right technique. It points every word of the four tables at an arm that returns 0 and then points a single word at the wanted arm, so a nonzero answer proves that the map read exactly that word. That code sits inside the row loop, where no other test can use it. I move it into the Screen0Maps fixture as plant_only, and the group bytes together with the record word become plant_record. The rows then go through these two helpers with the same planted values as before.

The fixture class has to come after Map, because plant_only takes a Map. The empty class near the top therefore goes away, and the full one is declared below kMaps. It still derives from Screen0Test, so the tests that use it for other functions keep their set-up.

For the full run I need to say which groups a column reads. kColumns holds that: column 2 reads groups 4, 5 and 6, column 1 reads groups 2 and 3, and columns 0, 3 and -1 read groups 0 and 1. The helper word_of turns digits into a table and an index. Three digits select table digits[0], two digits always select table 3, and the last two digits form ten times the first plus the second.

Take key 14 in column 2 as an example. In base 3 its digits are 1, 1, 2, so the expected word is index 12 of table 1. The arm is 3 + 14 % 6, which is 5, so the call must return 5. Under the present loop this key counts only if a row happens to spell it out. In the new test it is one step of a loop from 0 to 26, and the same loop runs from 0 to 8 for the two-digit columns.

The choice of arms needs care. The arm test sets v0 and a2 before each call because arm 2 in both groups hands back v0 and arm 1 of the two-digit group hands back a2. Inside a map those registers hold whatever the map left there, and I do not want the new tests to depend on that. Arms 3 to 8 return their own number in the three-digit group as well as in the two-digit group, so the key test stays within those six. Reusing an arm number for several keys does no harm, because only one word leads to a nonzero arm at any time.

One alternative is to give each key its own arm and plant the tables once. That saves writes, but the nine two-digit keys would then need nine different results, which brings the register-dependent arms back in. Planting one word per key is slower, but it is still only about thirteen thousand stores for the whole key test, and a failure points straight at one table and one index.

The groups a column does not read also matter. In the key test I fill them with 9, which clamps to 2. If a map read a wrong group, that digit would stay at 2 while the expected digit runs through 0, 1 and 2, so some key would fail. A fill of 0 would work by the same argument, but 9 also puts a value above the limit beside the digits under test.

The clamp gets its own test, because the key test writes only 0, 1 and 2 into the groups it reads. The comment's example, 1, 7, 255, shows two values above the limit, in two positions. The new test takes each group of each column in turn, leaves the other groups at 1, and runs the byte from 0 to 255 against the words for digit 0, digit 1 and digit 2. With byte 128 in group 2 and column 1, the map must answer 4 when the word at index 21 is the planted one, and 0 when it is the word at index 1 or 11. A comparison that treats the byte as signed would show up there.

The byte accessors have the same weakness in a smaller form. The present test stores 0, 1, 2, 3, 7, 255, 128 once, so group 5 only ever returns 255 and group 6 only ever returns 128. I keep that check and add a loop over every value in every group, with the other six groups holding the inverted value. For value 0x80 the neighbours hold 0x7F, so reading the wrong group can never give the right answer. The fourth argument must still be in a3 after each of these calls, as the present test already demands.

The last gap is the indirection. The maps and the accessors receive the address of a word that holds the record's address, yet both planting sites always store kRecord in that word. A second record at kOtherRecord lets the word change between two calls. Column 0 of the first record spells key 12 and that of the second spells key 21, and only index 12 leads to arm 7. The map must therefore answer 0 while the word holds kOtherRecord, and 7 once it holds kRecord again. The accessors must return 2 and then 1 for group 0.

I deliberately leave some things unasserted. I do not fill the seven bytes in front of each group byte with noise, because the comment only says where the group byte sits, and whether the maps look at anything else in the record would have to be checked first. I also stay with small column numbers. Columns 3 and -1 stand for the columns outside 0 to 2, and how a very large value is treated is a separate question.

The cost is modest. The clamp test is the largest, with eleven column and group pairs, three digits and 256 values for each map, which makes 16896 short calls. Each failure message of the key and clamp tests names the function, the column and the key or the byte, because a loop without that context would be hard to read. The header comment also has to change, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The record value maps and their arms, the group-byte accessors, the
-// preview track start, the group record arrays and the row-0 animation
-// test.
+// The record value maps over every digit key and byte value, their arms,
+// the group-byte accessors, the preview track start, the group record
+// arrays and the row-0 animation test.
 #include "screen0_kit.h"
 
 #include "guest/crt/crt.h"
@@ -14,11 +14,12 @@
 
 using namespace s0k;
 
-class Screen0Maps : public Screen0Test {};
-
 // The functions under test take the address of a word that holds the record's address, so
 // kRecordWord adds one level of indirection. The byte of group g sits at kRecord + 8 * g + 7.
-constexpr uint32_t kRecord = 0x08C00000, kRecordWord = 0x08C00100;
+// kOtherRecord is a second record, for the test that points the word elsewhere.
+constexpr uint32_t kRecord = 0x08C00000, kRecordWord = 0x08C00100, kOtherRecord = 0x08C00200;
+constexpr uint32_t kGroups = 7;
+using GroupBytes = std::array<uint8_t, kGroups>;
 
 // One map function with its jump tables and arm blocks. Four tables lie 0x60 bytes apart from
 // tables, the last one, at 0x120, being the two-digit table. Arms are 8 bytes apart, so arm k
@@ -27,6 +28,28 @@
     uint32_t fn, tables, arms3, arms2;
 };
 constexpr Map kMaps[] = {{0x519A8, 0xE8858u, SC0_ARMS3_A, SC0_ARMS2_A}, {0x51C48, 0xE89D8u, SC0_ARMS3_B, SC0_ARMS2_B}};
+
+class Screen0Maps : public Screen0Test {
+protected:
+    // Leaves one word, at `index` of `table`, that leads to `arm`. Every other word of the map's
+    // four tables leads to an arm that returns 0.
+    static void plant_only(const Map& m, uint32_t table, uint32_t index, uint32_t arm) {
+        // The highest index is 22, from the digits 2 and 2, hence 23 words per table.
+        for (uint32_t t = 0; t < 3; ++t)
+            for (uint32_t j = 0; j < 23; ++j) kit::plant32(m.tables + 0x60 * t + 4 * j, {m.arms3 + 8 * 27});
+        // Arm 0 is the two-digit arm that returns 0.
+        for (uint32_t j = 0; j < 23; ++j) kit::plant32(m.tables + 0x120 + 4 * j, {m.arms2});
+        // For table 2, index 1, arm 17 this is the word at tables + 0xC4, holding arms3 + 0x88.
+        const uint32_t base = table < 3 ? m.arms3 : m.arms2;
+        kit::plant32(m.tables + 0x60 * table + 4 * index, {base + 8 * arm});
+    }
+
+    // Stores the group bytes in a record and points the record word at it.
+    static void plant_record(const GroupBytes& bytes, uint32_t record = kRecord) {
+        for (uint32_t g = 0; g < kGroups; ++g) kit::plant8(record + 8 * g + 7, {bytes[g]});
+        kit::plant32(kRecordWord, {record});
+    }
+};
 
 // Each group byte is clamped to 2 and used as a decimal digit. Column 2 reads groups 4 to 6: the
 // first picks the table, the other two form the index, so 1, 7, 255 becomes table 1, index 22. The
@@ -35,7 +58,7 @@
 TEST_F(Screen0Maps, GroupBytesSelectTheTableWordAndItsArm) {
     struct Row {
         int32_t column;
-        std::array<uint8_t, 7> bytes; // group bytes 0..6
+        GroupBytes bytes;             // group bytes 0..6
         uint32_t table, index;        // table 0..2 three-digit, 3 two-digit
         uint32_t arm;                 // arm position in its group
         uint32_t v0;
@@ -54,20 +77,81 @@
     };
     for (const Map& m : kMaps) {
         for (const Row& row : rows) {
-            // Every other word leads to an arm that returns 0.
-            for (uint32_t t = 0; t < 3; ++t)
-                for (uint32_t j = 0; j < 23; ++j) kit::plant32(m.tables + 0x60 * t + 4 * j, {m.arms3 + 8 * 27});
-            // The highest index is 22, from the digits 2 and 2, hence 23 words per table. Arm 0 is
-            // the two-digit arm that returns 0.
-            for (uint32_t j = 0; j < 23; ++j) kit::plant32(m.tables + 0x120 + 4 * j, {m.arms2});
-            const uint32_t base = row.table < 3 ? m.arms3 : m.arms2;
-            // Only this word leads to the row's arm. For table 2, index 1, arm 17 it is the word
-            // at tables + 0xC4, holding arms3 + 0x88.
-            kit::plant32(m.tables + 0x60 * row.table + 4 * row.index, {base + 8 * row.arm});
-            for (uint32_t g = 0; g < 7; ++g) kit::plant8(kRecord + 8 * g + 7, {row.bytes[g]});
-            kit::plant32(kRecordWord, {kRecord});
+            plant_only(m, row.table, row.index, row.arm);
+            plant_record(row.bytes);
             EXPECT_EQ(call(m.fn, {kScreen, kRecordWord, (uint32_t)row.column}), row.v0)
                 << std::hex << m.fn << " column " << row.column << " table " << row.table << " index " << row.index;
+        }
+    }
+}
+
+// The groups a column reads, in digit order. Columns 3 and -1 stand for those outside 0 to 2.
+struct Column {
+    int32_t column;
+    std::vector<uint32_t> groups;
+};
+const Column kColumns[] = {{2, {4, 5, 6}}, {1, {2, 3}}, {0, {0, 1}}, {3, {0, 1}}, {-1, {0, 1}}};
+
+// The word that a column's digits select: three digits pick the table with the first, two digits
+// always use the last table.
+struct Word {
+    uint32_t table, index;
+};
+Word word_of(const std::vector<uint32_t>& digits) {
+    const size_t n = digits.size();
+    return {n == 3 ? digits[0] : 3u, 10 * digits[n - 2] + digits[n - 1]};
+}
+
+TEST_F(Screen0Maps, EveryDigitKeyReadsItsOwnWord) {
+    for (const Map& m : kMaps) {
+        for (const Column& c : kColumns) {
+            const uint32_t keys = c.groups.size() == 3 ? 27 : 9;
+            for (uint32_t k = 0; k < keys; ++k) {
+                // The digits of k in base 3. The groups the column does not read hold 9, which
+                // would count as the digit 2.
+                std::vector<uint32_t> digits(c.groups.size());
+                GroupBytes bytes;
+                bytes.fill(9);
+                uint32_t rest = k;
+                for (size_t i = digits.size(); i-- > 0; rest /= 3) {
+                    digits[i] = rest % 3;
+                    bytes[c.groups[i]] = (uint8_t)digits[i];
+                }
+                // Arms 3 to 8 return their own number in both groups of arms, whatever the
+                // registers hold.
+                const uint32_t arm = 3 + k % 6;
+                const Word w = word_of(digits);
+                plant_only(m, w.table, w.index, arm);
+                plant_record(bytes);
+                EXPECT_EQ(call(m.fn, {kScreen, kRecordWord, (uint32_t)c.column}), arm)
+                    << std::hex << m.fn << " column " << c.column << " table " << w.table << " index " << w.index;
+            }
+        }
+    }
+}
+
+// Each group in turn takes all 256 values while the others hold 1. The planted word belongs to one
+// digit, so it answers for exactly the bytes that clamp to that digit.
+TEST_F(Screen0Maps, EveryByteValueAboveTwoCountsAsTwo) {
+    for (const Map& m : kMaps) {
+        for (const Column& c : kColumns) {
+            for (size_t i = 0; i < c.groups.size(); ++i) {
+                for (uint32_t digit = 0; digit < 3; ++digit) {
+                    std::vector<uint32_t> digits(c.groups.size(), 1);
+                    digits[i] = digit;
+                    const Word w = word_of(digits);
+                    plant_only(m, w.table, w.index, 4);
+                    for (uint32_t v = 0; v < 256; ++v) {
+                        GroupBytes bytes;
+                        bytes.fill(1);
+                        bytes[c.groups[i]] = (uint8_t)v;
+                        plant_record(bytes);
+                        EXPECT_EQ(call(m.fn, {kScreen, kRecordWord, (uint32_t)c.column}),
+                                  (v > 2 ? 2 : v) == digit ? 4u : 0u)
+                            << std::hex << m.fn << " column " << c.column << " group " << c.groups[i] << " byte " << v;
+                    }
+                }
+            }
         }
     }
 }
@@ -97,14 +181,41 @@
 // Unlike the maps, these return 3, 7, 128 and 255 as stored. The fourth argument must still be in
 // a3 afterwards.
 TEST_F(Screen0Maps, ByteAccessorsReturnTheByteUnclampedAndKeepA3) {
-    const uint8_t bytes[7] = {0, 1, 2, 3, 7, 255, 128};
-    for (uint32_t g = 0; g < 7; ++g) kit::plant8(kRecord + 8 * g + 7, {bytes[g]});
-    kit::plant32(kRecordWord, {kRecord});
+    const GroupBytes bytes = {0, 1, 2, 3, 7, 255, 128};
+    plant_record(bytes);
     for (uint32_t fn : {0x51EE8u, 0x51F08u})
         for (uint32_t g = 0; g < 7; ++g) {
             EXPECT_EQ(call(fn, {kScreen, kRecordWord, g, kMgr}), bytes[g]);
             EXPECT_EQ(psp_cpu.gpr[PSP_A3], kMgr);
         }
+}
+
+// The other groups hold the inverted value, so a read of the wrong group never matches.
+TEST_F(Screen0Maps, ByteAccessorsReturnEveryValueOfEveryGroup) {
+    for (uint32_t g = 0; g < kGroups; ++g)
+        for (uint32_t v = 0; v < 256; ++v) {
+            GroupBytes bytes;
+            bytes.fill((uint8_t)~v);
+            bytes[g] = (uint8_t)v;
+            plant_record(bytes);
+            for (uint32_t fn : {0x51EE8u, 0x51F08u}) {
+                EXPECT_EQ(call(fn, {kScreen, kRecordWord, g, kMgr}), v) << std::hex << fn << " group " << g;
+                EXPECT_EQ(psp_cpu.gpr[PSP_A3], kMgr);
+            }
+        }
+}
+
+// Two records exist at once; the one whose address the word holds at the call is read.
+TEST_F(Screen0Maps, TheRecordIsTheOneTheWordHolds) {
+    plant_record({1, 2, 0, 0, 0, 0, 0});
+    plant_record({2, 1, 0, 0, 0, 0, 0}, kOtherRecord);
+    // Only the first record's key, 12, leads to a nonzero arm.
+    for (const Map& m : kMaps) plant_only(m, 3, 12, 7);
+    for (const Map& m : kMaps) EXPECT_EQ(call(m.fn, {kScreen, kRecordWord, 0}), 0u) << std::hex << m.fn;
+    for (uint32_t fn : {0x51EE8u, 0x51F08u}) EXPECT_EQ(call(fn, {kScreen, kRecordWord, 0, kMgr}), 2u);
+    kit::plant32(kRecordWord, {kRecord});
+    for (const Map& m : kMaps) EXPECT_EQ(call(m.fn, {kScreen, kRecordWord, 0}), 7u) << std::hex << m.fn;
+    for (uint32_t fn : {0x51EE8u, 0x51F08u}) EXPECT_EQ(call(fn, {kScreen, kRecordWord, 0, kMgr}), 1u);
 }
 
 // ---- preview track ----
